The print layout test for long lines lets wrong output pass: a wrapped row's text, numbers in cut mode and the text printed without line numbers go unchecked, and one check indexes a result that may be empty. Pin these down, including wrapping without line numbers.

The wrapping part of the test asserts four rows, but for the second row it looks at the line number and not the text, and for the third row at the text and not the number. If `PrintRows` dropped a word from the middle row, or gave the third row a number of its own, the test would still pass. In cut mode the first row's text is compared, while its number and the whole second row go unchecked.

The last check is the weakest one. It calls `PrintRows(m, false, cells, 300)[0].text.size()` and expects 30. There is no size assertion first, so an empty result means undefined behaviour instead of a clean failure. The number 30 also says little: any 30 characters satisfy it. The correct text, "alpha beta gamma delta epsilon", happens to end exactly at a word end, so a first row produced by wrapping could have the same length. Asserting two rows and comparing the full string settles both points, because a wrapped long line would need more than one row.

With numbers off, the test covers cutting but not wrapping. I turn `smoPrintWrap` back on for that case and use a width of 250, which is 25 columns of 10 pixels. I avoid 300 here because "epsilon" ends exactly at column 30, and the expectation would then depend on where the following blank goes. At 25 columns the first row is "alpha beta gamma delta ", 23 characters with its trailing blank, just as "alpha beta gamma " keeps its blank in the numbered case. The rest, "epsilon zeta eta theta", has 22 characters and fits in one row. If the ten number columns were still taken off, 15 columns would remain and these strings could not come out.

For the numbered wrap, the middle row must be "delta epsilon zeta ", 19 characters, since the next row starts with "eta" and would not fit within 20. I leave `lineNumber` unchecked once `smoPrintLineNos` is off, because the interface does not say whether it is still filled in then. These expectations follow from the neighbouring checks and the declared behaviour of `PrintRows`, so the layout code itself should need no change.

@@ -40,17 +40,32 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text, "alpha beta gamma ");
     EXPECT_EQ(rows[0].lineNumber, 1);
+    EXPECT_EQ(rows[1].text, "delta epsilon zeta ");
     EXPECT_EQ(rows[1].lineNumber, 0);
     EXPECT_EQ(rows[2].text, "eta theta");
+    EXPECT_EQ(rows[2].lineNumber, 0);
     EXPECT_EQ(rows[3].text, "    x"); // TAB expanded
     EXPECT_EQ(rows[3].lineNumber, 2);
     m.SetOptions(m.Options() & ~smoPrintWrap);
     rows = PrintRows(m, false, cells, 300);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "alpha beta gamma del");
+    EXPECT_EQ(rows[0].lineNumber, 1);
+    EXPECT_EQ(rows[1].text, "    x");
+    EXPECT_EQ(rows[1].lineNumber, 2);
     // Without numbers the whole width holds text.
     m.SetOptions(m.Options() & ~smoPrintLineNos);
-    EXPECT_EQ(PrintRows(m, false, cells, 300)[0].text.size(), 30u);
+    rows = PrintRows(m, false, cells, 300);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "alpha beta gamma delta epsilon");
+    EXPECT_EQ(rows[1].text, "    x");
+    // The same for wrapped rows: 25 text columns.
+    m.SetOptions(m.Options() | smoPrintWrap);
+    rows = PrintRows(m, false, cells, 250);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "alpha beta gamma delta ");
+    EXPECT_EQ(rows[1].text, "epsilon zeta eta theta");
+    EXPECT_EQ(rows[2].text, "    x");
 }
 
 TEST(PrintLayoutTest, FurnitureTakesRowsAtTopAndBottom) {
